The popup tests often step a fixed 0.4 or 0.8 seconds of frames just to let a popup finish opening or closing before the next action, although the clip lasts only 0.3 s. One case has no animation player at all and still waits 24 frames. Running these frames is the main work of the tests, so those preparatory waits should end as soon as the popup is at rest. The present durations should stay as upper limits, and overrunning one should fail with a clear message. Waits that prove something does not happen must keep their full length.

The tests in this fixture spend their time stepping frames. `Seconds` turns a duration into a whole number of frames of `kDt`, which is 1/60 s, and runs all of them regardless of what the scene does. That makes the frame loop behind `Seconds` the hot path here, and the way to make the tests cheaper is to step fewer frames.

The clip lasts 0.3 s, which is 18 frames. `Seconds(0.4)` computes 0.4 / kDt + 0.5, truncates it and steps 24 frames. The margin is sensible, because a popup may need a frame or so to notice that its clip has ended. The trouble is that the whole margin is paid on each run, even when the popup came to rest several frames earlier.

The clearest waste is the `ClipsWithoutAnimation` case. It has clips but no player, so its opening has nothing to play. The loop nevertheless runs 24 frames after `p->Open()` before it checks that the manager is idle and the popup is shown. That state probably holds immediately after the call, or very soon after it.

Most of these waits are preparation. The test wants popup A open and at rest so that it can tap, open B or click a button. The condition it needs can be written down directly: the popup's visibility is the expected one and `PopupActing()` is false. The manager's flag is set while a popup of the scene animates, and new requests are dropped meanwhile, so this is also the condition under which the next request is accepted.

I therefore add a helper, `SettlesWithin`, that takes a limit in seconds, a popup and the visibility expected of it. It tests the condition, steps one frame if the condition does not hold, and stops when the limit is used up. The old durations become the limits, so a slow popup gets no more time than it gets today. `Seconds` and the new helper share one conversion to frames, `Frames`, so 0.4 s means 24 frames in both.

With an animated popup and a limit of 0.4 s, the present code always steps 24 frames. If the popup comes to rest after, say, 19 frames, the new wait steps 19 and returns. If the popup is already at rest, the condition holds on the first look and no frame is stepped. If it never comes to rest, the helper steps 24 frames, looks a last time and fails.

Both halves of the condition matter. After `OpenPopup(b, true)` A closes first and B opens only once that has played, so the acting flag may well drop for a moment between the two. A wait on the flag alone could stop in that gap, with B still hidden. Requiring B to be shown as well rules that out. A wait on visibility alone would be wrong too, because the first test finds A shown in the very call that opens it, while its clip has only begun.

There is a more radical option: `Popup::SettleShown`, which ends a running opening at once and would need no frames at all. I don't use it, because it bypasses the popup's own way of finishing. These tests are more useful when A reaches its resting state through the same path as in the game. Larger time steps would also reduce the frame count, but they would blur the checks at 0.15 s, which rely on nine small frames falling inside the clip.

Not every wait can end early. In `PopSelfLeavesNothingToReopen` the last 0.8 s shows that A does not come back after B has closed. Ending it when B is hidden would look at A just before a wrong reopening could appear, and the check would lose its meaning. The full second after the second click in the double-tap test has the same role, since it waits for a postponed opening that must not come. Both stay fixed, and I put a comment on the first so that nobody shortens it later.

The opening of B over A in the first test is a mixed case. The 0.3 s before the check that A is hidden and B is shown stays as it is, because it fixes a moment in the sequence. Only the following 0.4 s, which lets B finish, becomes a bounded wait. By then B is already part of the way through its clip, so this wait is likely to shrink well below 24 frames. I also check there that A is hidden, which the comment next to it already claims.

Because the waits now depend on the acting flag, the first test should pin that flag a little harder. I step 0.15 s after opening A and expect the manager to be still acting, as only nine of the clip's 18 frames have passed. Then I wait for rest with a limit of 0.25 s, which is 15 frames. Nine and 15 make 24, so the total time allowed is the same as before, and the check costs no extra frames.

The tap test needs both directions. After its closing popup has let a tap through, it waits for the popup to be hidden and the manager idle, then opens it again and waits for it to be shown and idle. I keep the real opening clip in this test, because catching taps again after an opening is exactly what it examines.

The helper returns a gtest `AssertionResult` rather than a plain `bool`. A plain false would only say that the expression was false, whereas a failure should name the popup and say whether it was shown and whether the manager was still acting. The callers use `ASSERT_TRUE`, since continuing with a popup that is still moving would only produce misleading failures further down. In the loop over the two cases this replaces the separate assertions on the flag and the visibility, and it demands the same two facts.

The helper looks up the manager once, before its loop, so it needs a scene that has one. The saving is moderate for animated popups, a few frames per wait, and close to the whole wait for the popup without a player. What has to be confirmed by running the tests is that each one still passes when its next action comes right on the frame where the popup comes to rest. I expect that to hold, because an idle manager is the only state these actions ask for.

@@ -30,7 +30,9 @@
 // test's builder and then one frame. Tests open and close popups through the manager, the popup
 // itself or a button, and compare visibility and stack contents between waits. With a 0.3 s clip,
 // 0.15 s falls inside an animation, 0.4 s outlasts one and 0.8 s outlasts a closing followed by an
-// opening.
+// opening. Stepping frames is most of what these tests do, so a wait that only prepares the next
+// action ends as soon as the popup is at rest (`SettlesWithin`). A wait before a check that
+// something does not happen runs its full length (`Seconds`).
 constexpr double kDt = 1.0 / 60.0;
 const quill::ClipRef kClip("Example_PopupAppear");  // 0.3 s
 
@@ -115,8 +117,28 @@
 
     PopupManager* Manager() const { return runtime->FindFirst<PopupManager>(); }
     // Rounds to the nearest whole frame: 0.15 s becomes 9 frames and 0.4 s becomes 24.
-    void Seconds(double s) { Step(static_cast<int>(s / kDt + 0.5), kDt); }
+    static int Frames(double s) { return static_cast<int>(s / kDt + 0.5); }
+    void Seconds(double s) { Step(Frames(s), kDt); }
     static bool Shown(const Popup* p) { return p->IsShown(); }
+    // Steps until `p` is at rest, shown or hidden as `shown` says, with the manager idle; fails when
+    // that takes more than `limit` seconds. A popup already at rest costs no frame. Visibility and
+    // the acting flag are both needed: a popup is shown from the start of its opening, and the flag
+    // may drop between the closing of one popup and the opening of the next. The scene must have a
+    // manager.
+    ::testing::AssertionResult SettlesWithin(double limit, const Popup* p, bool shown) {
+        const PopupManager* manager = Manager();
+        const int limitFrames = Frames(limit);
+        for (int frame = 0;; ++frame) {
+            if (Shown(p) == shown && !manager->PopupActing()) return ::testing::AssertionSuccess();
+            if (frame == limitFrames) break;
+            Step(1, kDt);
+        }
+        return ::testing::AssertionFailure()
+               << "popup " << p->GetGameObject().Name() << " is not at rest after " << limitFrames
+               << " frames: it is " << (Shown(p) ? "shown" : "hidden") << " (expected "
+               << (shown ? "shown" : "hidden") << ") and the manager is "
+               << (manager->PopupActing() ? "acting" : "idle");
+    }
     // (540, 960) is the middle of the 1080 by 1920 screen, where a button at anchored position (0,
     // 0) lies. Down and up are sent in separate frames.
     void TapCentre() {
@@ -147,8 +169,11 @@
     manager->OpenPopup(a, false);
     EXPECT_TRUE(Shown(a));
     EXPECT_TRUE(manager->PopupActing());
-    Seconds(0.4);
-    EXPECT_FALSE(manager->PopupActing());
+    // The flag that `SettlesWithin` relies on must last as long as the clip: nine of its 18 frames
+    // have passed here. The two limits together are 0.4 s.
+    Seconds(0.15);
+    EXPECT_TRUE(manager->PopupActing());
+    ASSERT_TRUE(SettlesWithin(0.25, a, true));
 
     manager->OpenPopup(b, false);
     // Nine frames in, A's clip of 18 frames is only half done, so B has to wait.
@@ -158,7 +183,8 @@
     Seconds(0.3);
     EXPECT_FALSE(Shown(a));
     EXPECT_TRUE(Shown(b));
-    Seconds(0.4);
+    ASSERT_TRUE(SettlesWithin(0.4, b, true));
+    EXPECT_FALSE(Shown(a));
     // A is hidden by now but keeps its place under B. That entry is what lets closing B bring it
     // back.
     EXPECT_EQ(manager->Stack(), (std::vector<Popup*>{a, b}));
@@ -190,7 +216,7 @@
     });
     PopupManager* manager = Manager();
     manager->OpenPopup(a, false);
-    Seconds(0.4);
+    ASSERT_TRUE(SettlesWithin(0.4, a, true));
     TapCentre();
     EXPECT_EQ(beneath, 0) << "the shown popup covers the button";
     manager->CloseTopPopup();
@@ -200,9 +226,9 @@
     ASSERT_TRUE(Shown(a));  // its closing clip plays
     TapCentre();
     EXPECT_EQ(beneath, 1);
-    Seconds(0.4);
-    manager->OpenPopup(a, false);
-    Seconds(0.4);
+    ASSERT_TRUE(SettlesWithin(0.4, a, false));
+    manager->OpenPopup(a, false);
+    ASSERT_TRUE(SettlesWithin(0.4, a, true));
     TapCentre();
     EXPECT_EQ(beneath, 1) << "opened again, it covers the button again";
 }
@@ -211,13 +237,16 @@
     auto [a, b] = LoadTwo();
     PopupManager* manager = Manager();
     manager->OpenPopup(a, false);
-    Seconds(0.4);
+    ASSERT_TRUE(SettlesWithin(0.4, a, true));
     // With `popSelf` true A is taken off the stack as B opens, so the stack holds B alone and
     // closing B leaves nothing to bring back.
     manager->OpenPopup(b, true);
-    Seconds(0.8);
+    // The limit covers A's closing and then B's opening.
+    ASSERT_TRUE(SettlesWithin(0.8, b, true));
     EXPECT_EQ(manager->Stack(), (std::vector<Popup*>{b}));
     manager->CloseTopPopup();
+    // This wait keeps its full length: A would come back only after B's closing clip, so stopping
+    // as soon as B is hidden could miss it.
     Seconds(0.8);
     EXPECT_TRUE(manager->Stack().empty());
     EXPECT_FALSE(Shown(a));
@@ -236,7 +265,7 @@
     });
     PopupManager* manager = Manager();
     manager->OpenPopup(a, false);
-    Seconds(0.4);
+    ASSERT_TRUE(SettlesWithin(0.4, a, true));
     auto* button = opener->GetComponent<quill::Button>();
     EXPECT_TRUE(button->Click());
     Step(2, kDt);
@@ -271,9 +300,9 @@
         SCOPED_TRACE(cases[i].name);
         Popup* p = popups[i];
         p->Open();
-        Seconds(0.4);
-        ASSERT_FALSE(manager->PopupActing());
-        ASSERT_TRUE(Shown(p));
+        // The first case plays its appear clip. The second has no player, so there is no clip to
+        // wait for.
+        ASSERT_TRUE(SettlesWithin(0.4, p, true));
         p->Close();
         // No frame is stepped between closing and this check, so the hiding must happen inside the
         // call. The manager must be idle too, or the next case would start during an action.
